When the bare-frame benchmark runs with `--midi` and no MIDI port exists, or the input cannot be opened, it quietly shows a frame that listens to nothing, so its idle-CPU floor is wrong. It should say why on standard error and end without showing the frame.

The `--midi` branch builds a `KeyloomMidiIn`, sets an empty callback and opens port 0 only if `getPortCount()` is above zero. If the count is zero, the code skips `openPort` and carries on. If any of these calls throws `RtMidiError`, the handler resets `m_midi` and also carries on. Both paths then reach `frame->Show()` and `return true`, so the process looks exactly like one that is listening. Whoever samples its CPU use records the cost of a frame without input as the floor for a program that listens, which makes the comparison with the editor unfair and gives no hint why.

Continuing makes sense in an editor, which is useful without a keyboard attached, but not here, where listening is the whole point of the mode. I therefore return false from `OnInit` in both cases, which wxWidgets takes as a failed start, so the event loop never runs. The message goes to `stderr` through `<cstdio>`. I prefer that to `wxLogError`, which would probably open a dialog and leave an unattended benchmark waiting for a click. The caught error already carries a reason, so its `what()` text is printed rather than a general phrase.

Take a machine where `getPortCount()` returns 0. Today the frame appears and idles with no port open; afterwards the program prints that there is no MIDI port to listen on and ends. If `openPort` throws, today the input is dropped and the frame still appears; afterwards the error's text is printed and the program ends. With a count of 1 or more and no exception, port 0 is opened under the name "in" and the frame is shown, as now.

The handler no longer needs `m_midi.reset()`, because the input is a `unique_ptr` member and goes away with the application object. The frame exists by then but has not been shown, and wxWidgets should clean it up on exit; that is worth checking once. A test should run the `--midi` mode with no ports and expect the message and a prompt end, probably with a non-zero status. Any script that starts this mode on a machine without MIDI ports will now see it fail, which is the intent.

@@ -13,6 +13,7 @@
 #include <wx/frame.h>
 #include <wx/grid.h>
 
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -48,16 +49,24 @@
         }
         if (argc > 1 && argv[1] == "--midi")
         {
+            // A frame that does not listen must not pass for one that does:
+            // its idle CPU would be taken for the floor of a listening
+            // program. So say why and end instead of showing it.
             try
             {
                 m_midi = std::make_unique<KeyloomMidiIn>(RtMidi::UNIX_JACK, "bare-frame", 100);
                 m_midi->setCallback([](double, std::vector<unsigned char>*, void*) {});
-                if (m_midi->getPortCount() > 0)
-                    m_midi->openPort(0, "in");
+                if (m_midi->getPortCount() == 0)
+                {
+                    std::fputs("keyloom_bare_frame: no MIDI port to listen on\n", stderr);
+                    return false;
+                }
+                m_midi->openPort(0, "in");
             }
-            catch (const RtMidiError&)
+            catch (const RtMidiError& error)
             {
-                m_midi.reset();
+                std::fprintf(stderr, "keyloom_bare_frame: %s\n", error.what());
+                return false;
             }
         }
         frame->Show();
